An application that reports no localized name leaves a blank name cell in the running-applications table. When it is launched, quits or becomes active, the labels and the log lines about it have no name either, so nobody can tell which process is meant. Such an application should be identified by its bundle identifier, or by its process identifier when it has no bundle identifier. Applications with a name should look as they do now.

The workspace declares localizedName() as optional, so a running application may have no name. runningAppsName turns that case into an empty string through value_or(""), which is the same result it gives for a null pointer. The callers of runningAppsName are probably the last-inserted, last-removed and active-application texts and the log messages, so all of those go blank together. The table has the same gap by another route: objectValue passes whatever the row answers for column.identifier to displayValue, which probably returns a name value as it is.

Take an application with no localized name, bundle identifier "com.example.helper" and pid 412. Today runningAppsName returns "" for it, and its name cell has no text. With the change, both give "com.example.helper". If the same process has no bundle identifier either, both give "pid 412". An application named "Books" still gives "Books", because the fallback is considered only once the name turns out to be missing or empty.

I want the labels and the table to agree, so the choice between the two identifiers belongs in one small helper that takes a bundle identifier and a pid. The executable's file name would be another candidate, and RunningApplication does offer executablePath(). However, the documented row keys include "bundleIdentifier" and "processIdentifier" but no executable path, so the table could not follow the same rule from its row object. The pid is always available, which means the fallback always produces some text.

For the table, the substitution has to happen in objectValue. displayValue is a public static function that receives only a column and a value, so it cannot look up the row's other keys, and its results for a given value should not change. The row object also keeps answering its real "localizedName", so only the displayed cell differs. One consequence is that sorting by name probably still uses the stored value, which would keep nameless applications together rather than ordering them by the identifier shown. I accept that, since the substitute is only there for display. The check in objectValue treats an absent value and an empty string alike, because I have not confirmed which of the two the row object answers for a missing name. The guard for a row past the end, or for a null row, still comes first and still returns an empty value.

A null application pointer has no identifiers to fall back on, so runningAppsName keeps returning an empty string for it. A test should cover a nameless application with a bundle identifier and one without, and check that the name cell and lastInserted() show the same text for each. It should also pin down that a named application keeps its name in both places, and that the row's own "localizedName" value is not replaced by the fallback.

@@ -27,8 +27,18 @@
 // Only its address is used, to tell this controller's observation apart; the value is never read.
 const char kRunningAppsContext = 0;
 
+// What stands for an application without a localized name, in the labels and in the table alike:
+// its bundle identifier, or its process identifier when it has no bundle identifier either.
+std::string runningAppsFallbackName(const std::string& bundleIdentifier, std::int64_t pid) {
+    return bundleIdentifier.empty() ? "pid " + std::to_string(pid) : bundleIdentifier;
+}
+
+// Empty only for a null application.
 std::string runningAppsName(const platform::RunningApplicationPtr& app) {
-    return app ? app->localizedName().value_or("") : std::string();
+    if (!app) return {};
+    std::string name = app->localizedName().value_or("");
+    if (!name.empty()) return name;
+    return runningAppsFallbackName(app->bundleIdentifier().value_or(""), app->processIdentifier());
 }
 
 }  // namespace
@@ -260,7 +270,17 @@
     const auto& rows = arrayController_->arrangedObjects();
     // A row past the arranged list, or a null row, shows an empty value.
     if (row >= rows.size() || !rows[row]) return {};
-    return displayValue(column.identifier, rows[row]->valueForKey(column.identifier));
+    const kit::Value value = rows[row]->valueForKey(column.identifier);
+    if (column.identifier == "localizedName") {
+        // Only the cell shows the substitute; the row's own value stays without a name.
+        const std::string* name = value.asString();
+        if (!name || name->empty()) {
+            const kit::Value bundle = rows[row]->valueForKey("bundleIdentifier");
+            const std::int64_t pid = rows[row]->valueForKey("processIdentifier").toInteger().value_or(0);
+            return runningAppsFallbackName(bundle.asString() ? *bundle.asString() : std::string(), pid);
+        }
+    }
+    return displayValue(column.identifier, value);
 }
 
 }  // namespace tuckaway
